The screenshot tests look at the contents of a saved picture in one case only: a 1024 × 768 frame from the default renderer, sampled at four points. The test's name promises quality 100, but no check would notice a lower quality. Please also check the JPEG written directly from RGBA pixels: its quality, the dropped fourth byte, the row order, sides that do not fill whole JPEG blocks, and that the folder holds just the picture. A frame from a BGRA surface should have correct colours as well. A picture of the wrong size must fail cleanly at the sampled points.

The frame test draws a blue frame with a red quarter, a green quarter and a half-white quarter, saves it, decodes the file and samples one point in each quarter. This is a good check of the whole path, but it covers a single path: a 1024 × 768 frame from `windowless_gfx()` with its default format. The contents of a saved picture rest on that one case.

The test is called `WritesAQuality100JpegOfThreeChannels`, yet its checks cover the JFIF header, the size, the colour space and four flat-coloured points. Flat colours survive a lower quality almost unchanged, and each channel may be off by 3. If the save used quality 95, these checks would probably still pass, so the number in the name is not really pinned down.

The most direct way to pin the quality is to compare files. `save_jpeg` promises to encode at quality 100, and `encode_jpeg` is available under the same namespace with the quality as an argument. The file's bytes should therefore equal `encode_jpeg(rgba, ODD_W, ODD_H, 100)`. I also compare with quality 95 and expect a difference, because the equality would prove little if the encoder ignored its quality argument. The quantisation tables in the file differ between these two qualities, whatever the picture shows.

I considered reading the quantisation tables out of the file and checking that their entries are 1. That would need a small JPEG segment parser in the test and would tie it to details of libjpeg-turbo. The byte comparison is shorter and states the contract in the program's own terms. It does rely on the encoder giving the same bytes for the same input, which I expect from this library.

The second promise without a direct check is that the fourth byte of each pixel is dropped. The input picture carries `x * y`, cut to 8 bits, as its fourth byte, so it varies from pixel to pixel. I then set every fourth byte to 255 and encode again at quality 100. The saved file has to equal this second encoding too. If alpha were multiplied in or blended, the two would differ, and the decoded colours would be wrong as well.

The picture itself is 45 × 37 pixels. Neither side is a multiple of 8, so the last column and the last row of JPEG blocks are only partly filled. Different width and height also expose swapped arguments. The colours change at x = 16 and y = 16, giving red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four distinct colours, a flip in either direction or a transposed picture moves a colour to a place where the test samples another one.

Two points show the values. At (40, 4), `right` is true and `low` is false, so the input bytes are 0, 255, 0 and the fourth byte is 160; the decoded pixel must be near (0, 255, 0). At the very last pixel, (44, 36), both are true and the input is 255, 255, 255 with a fourth byte of 48, because 1584 modulo 256 is 48. The decoded pixel must be near white. That last point is the useful one for the partly filled blocks.

All sampled points except the last pixel lie well away from the outer edges, and all four keep several pixels of distance from the lines at 16. Chroma may be stored at half resolution, and the decoder then blends neighbouring samples near a colour change. I do not assert which subsampling is used, since the interface says nothing about it. The tolerance of 3 covers the rounding of the colour conversion.

The same test counts the entries of the temporary folder after a successful save and expects exactly one. The existing full-disk and size-limit cases already care about temporary leftovers when a save fails. A leftover beside a good picture would be just as unwelcome, and the folder starts out fresh, so the count is simple and exact.

The other uncovered path is the surface format. `readable` accepts `Bgra8Unorm` as well as `Rgba8Unorm`, and a window may well use the former. If red and blue were exchanged on the way back, the red point at (100, 100) would decode as roughly (0, 0, 255) and the blue one at (100, 700) as roughly (255, 0, 0). The frame test cannot see this, because it runs on the default format. The new case draws the same frame on a `Bgra8Unorm` renderer and expects the same four colours. `render_to_pixels` is documented to return RGBA, so this is what the program already promises.

To avoid a second copy of the drawing code and the four points, I move them into `quarters_frame` and `expect_quarters`. The rectangles, colours and sample points stay as they are. The frame test still checks 1024 and 768 as literal numbers, so its size check does not depend on the new constants `FRAME_W` and `FRAME_H`.

The colour check also has to become a function, because it is a lambda that captures `d` and uses the frame's own `W` as its row length. That has a weakness of its own. The width and height checks are `EXPECT_EQ`, so the test goes on after a mismatch. If a 64 × 48 picture came back, its buffer would probably hold 9216 bytes, while the lambda computes offset (100 · 1024 + 100) · 3 = 307500 for the first point and reads far past the end.

`colour_near` takes the decoded picture, uses its own width as the row length and first checks that the point lies inside. For that 64 × 48 picture it returns a failure saying that (100,100) lies outside the 64 × 48 picture. For a correct 1024 × 768 picture the offset is the same as before, for example 2150700 for the point (100, 700), and the tolerance and the message about the wrong channel remain the same.

The pixel-only cases need no GL context, so they also say something useful when rendering itself is broken: if they pass and the frame cases fail, the fault is before the encoder. I give them their own suite name, `SaveJpeg`, beside the existing names. The includes grow by the standard headers for what the file uses directly, such as `std::array` and `std::distance`. The program itself needs no change, as each expectation follows from behaviour it already documents.

@@ -1,4 +1,5 @@
-// Screenshots: names and the free-name search, and a frame saved as JPEG and decoded back.
+// Screenshots: names and the free-name search, the JPEG file written from plain pixels, and frames
+// saved as JPEG and decoded back.
 
 #include "recording/screenshot.hpp"
 
@@ -11,10 +12,15 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -65,6 +71,59 @@
     return d;
 }
 
+// The tolerance of 3 allows for JPEG loss and for rounding of the blend, where 0.5 · 255 is
+// 127.5. On failure the message names the first channel that is off. A point outside the picture
+// is a failure of its own, so a picture of the wrong size is never read past its end.
+::testing::AssertionResult colour_near(const Decoded& d, int x, int y, std::array<int, 3> want) {
+    if (x < 0 || x >= d.width || y < 0 || y >= d.height)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the "
+                                             << d.width << " × " << d.height << " picture";
+    const std::size_t at = (static_cast<std::size_t>(y) * d.width + x) * 3;
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(d.rgb[at + c] - want[c]) > 3)
+            return ::testing::AssertionFailure()
+                   << "(" << x << "," << y << ") channel " << c << " is " << int{d.rgb[at + c]}
+                   << ", want " << want[c];
+    return ::testing::AssertionSuccess();
+}
+
+// RGBA pixels whose sides do not fill whole 8 × 8 JPEG blocks: red top left, green top right, blue
+// bottom left and white bottom right, meeting at (16, 16). The fourth byte varies from pixel to
+// pixel and must not show in the file.
+constexpr std::uint32_t ODD_W = 45, ODD_H = 37;
+std::vector<std::uint8_t> odd_picture() {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < ODD_H; ++y)
+        for (std::uint32_t x = 0; x < ODD_W; ++x) {
+            const bool right = x >= 16, low = y >= 16;
+            for (const bool lit : {right == low, right, low})
+                rgba.push_back(lit ? 255 : 0);
+            rgba.push_back(static_cast<std::uint8_t>(x * y));
+        }
+    return rgba;
+}
+
+// A frame with a colour of its own in each quarter. The rectangles are in 640 × 480 units
+// stretched over the frame, a factor of 1.6 both ways, so the quarters meet at pixel (512, 384).
+constexpr std::uint32_t FRAME_W = 1024, FRAME_H = 768;
+gfx::Frame quarters_frame() {
+    gfx::Frame f = testkit::blank_frame(FRAME_W, FRAME_H, {0, 0, 1, 1});  // blue
+    f.screen_view();
+    f.bitmap(0, {}, {0, 0, 320, 240}, {0, 0, 1, 1}, {1, 0, 0, 1});      // red top left
+    f.bitmap(0, {}, {320, 240, 320, 240}, {0, 0, 1, 1}, {0, 1, 0, 1});  // green bottom right
+    f.bitmap(0, {.blend = 1}, {320, 0, 320, 240}, {0, 0, 1, 1}, {1, 1, 1, 0.5f});
+    return f;
+}
+
+// The four points lie well inside their quarters, away from the edges where JPEG smears colours
+// into each other.
+void expect_quarters(const Decoded& d) {
+    EXPECT_TRUE(colour_near(d, 100, 100, {255, 0, 0}));
+    EXPECT_TRUE(colour_near(d, 900, 700, {0, 255, 0}));
+    EXPECT_TRUE(colour_near(d, 100, 700, {0, 0, 255}));
+    EXPECT_TRUE(colour_near(d, 900, 100, {128, 128, 255}));  // half white over blue
+}
+
 }  // namespace
 
 TEST(Shots, NamesCarryTheLocalTimeAndTheCounter) {
@@ -134,6 +193,43 @@
               missing.string() + ": No such file or directory");
     EXPECT_FALSE(screenshot::save_jpeg(dir / "short.jpg", rgba, 3, 3));
     EXPECT_FALSE(fs::exists(dir / "short.jpg"));
+}
+
+TEST(SaveJpeg, KeepsTheSidesAndTheRowOrderOfAPictureWithPartBlocks) {
+    testkit::TempDir dir;
+    const fs::path path = dir / "odd.jpg";
+    const auto saved = screenshot::save_jpeg(path, odd_picture(), ODD_W, ODD_H);
+    ASSERT_TRUE(saved) << saved.error();
+    // The picture is alone in its folder: a good save leaves nothing temporary beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    const Decoded d = decode(testkit::read_file(path));
+    EXPECT_EQ(d.width, 45);
+    EXPECT_EQ(d.height, 37);
+    EXPECT_TRUE(colour_near(d, 4, 4, {255, 0, 0}));
+    EXPECT_TRUE(colour_near(d, 40, 4, {0, 255, 0}));
+    EXPECT_TRUE(colour_near(d, 4, 32, {0, 0, 255}));
+    EXPECT_TRUE(colour_near(d, 44, 36, {255, 255, 255}));  // the very last pixel
+}
+
+TEST(SaveJpeg, WritesTheQuality100EncodingWithoutTheFourthByte) {
+    testkit::TempDir dir;
+    const fs::path path = dir / "odd.jpg";
+    std::vector<std::uint8_t> rgba = odd_picture();
+    const auto saved = screenshot::save_jpeg(path, rgba, ODD_W, ODD_H);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto bytes = testkit::read_file(path);
+    const auto best = screenshot::encode_jpeg(rgba, ODD_W, ODD_H, 100);
+    ASSERT_TRUE(best) << best.error();
+    EXPECT_TRUE(bytes == *best);
+    // Without this, an encoder that ignored its quality would pass the check above.
+    const auto lower = screenshot::encode_jpeg(rgba, ODD_W, ODD_H, 95);
+    ASSERT_TRUE(lower) << lower.error();
+    EXPECT_FALSE(bytes == *lower);
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    const auto opaque = screenshot::encode_jpeg(rgba, ODD_W, ODD_H, 100);
+    ASSERT_TRUE(opaque) << opaque.error();
+    EXPECT_TRUE(bytes == *opaque);
 }
 
 // A picture that cannot be written whole leaves no file, partial or temporary: a folder whose
@@ -210,14 +306,7 @@
 TEST(SaveFrame, WritesAQuality100JpegOfThreeChannels) {
     auto gfx = testkit::windowless_gfx();
     ASSERT_TRUE(gfx) << gfx.error();
-    constexpr std::uint32_t W = 1024, H = 768;
-    gfx::Frame f = testkit::blank_frame(W, H, {0, 0, 1, 1});  // blue
-    // The rectangles below are in 640 × 480 units stretched over the frame, a factor of 1.6 both
-    // ways, so the quarters meet at pixel (512, 384).
-    f.screen_view();
-    f.bitmap(0, {}, {0, 0, 320, 240}, {0, 0, 1, 1}, {1, 0, 0, 1});      // red top left
-    f.bitmap(0, {}, {320, 240, 320, 240}, {0, 0, 1, 1}, {0, 1, 0, 1});  // green bottom right
-    f.bitmap(0, {.blend = 1}, {320, 0, 320, 240}, {0, 0, 1, 1}, {1, 1, 1, 0.5f});
+    const gfx::Frame f = quarters_frame();
 
     testkit::TempDir dir;
     testkit::LogCapture log;
@@ -237,23 +326,7 @@
     EXPECT_EQ(d.height, 768);
     EXPECT_EQ(d.colorspace, TJCS_YCbCr);  // three colour channels, no alpha
 
-    // The tolerance of 3 allows for JPEG loss and for rounding of the blend, where 0.5 · 255 is
-    // 127.5. On failure the message names the first channel that is off.
-    const auto near = [&](int x, int y, std::array<int, 3> want) {
-        const std::size_t at = (static_cast<std::size_t>(y) * W + x) * 3;
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(d.rgb[at + c] - want[c]) > 3)
-                return ::testing::AssertionFailure()
-                       << "(" << x << "," << y << ") channel " << c << " is "
-                       << int{d.rgb[at + c]} << ", want " << want[c];
-        return ::testing::AssertionSuccess();
-    };
-    // The four points lie well inside their quarters, away from the edges where JPEG smears
-    // colours into each other.
-    EXPECT_TRUE(near(100, 100, {255, 0, 0}));
-    EXPECT_TRUE(near(900, 700, {0, 255, 0}));
-    EXPECT_TRUE(near(100, 700, {0, 0, 255}));
-    EXPECT_TRUE(near(900, 100, {128, 128, 255}));  // half white over blue
+    expect_quarters(d);
 
     testkit::keep_picture(path, "screenshot.jpg");
 }
@@ -272,3 +345,16 @@
     EXPECT_TRUE(screenshot::readable(gfx::Format::Rgba8Unorm));
     EXPECT_FALSE(screenshot::readable(gfx::Format::Bgra8UnormSrgb));
 }
+
+// Red and blue exchanged on the way back would turn the red quarter blue and the blue one red.
+TEST(SaveFrame, ABgraSurfaceGivesTheSameColours) {
+    auto gfx = testkit::windowless_gfx(gfx::Format::Bgra8Unorm);
+    ASSERT_TRUE(gfx) << gfx.error();
+    testkit::TempDir dir;
+    const fs::path path = dir / "shot.jpg";
+    ASSERT_TRUE(screenshot::save_frame(**gfx, quarters_frame(), path));
+    const Decoded d = decode(testkit::read_file(path));
+    EXPECT_EQ(d.width, 1024);
+    EXPECT_EQ(d.height, 768);
+    expect_quarters(d);
+}
